The hand-off benchmark reports only a median for each kind of launch, so one very slow launch leaves no trace in the result. Each result line should also show the fastest and slowest launch, and which launch was slowest, so a slow first start stands out from scattered noise.

The benchmark keeps one time in milliseconds for each later launch, but both result lines pass that vector straight to median and print the single number it returns. The median is a good headline because one outlier barely moves it, but for the same reason it hides the outlier completely. The times 3.10, 2.00 and 2.50 give 2.50 ms today, and so would 300.00, 2.00 and 2.50. Someone judging how quickly a second launch reaches the running copy would want to tell these two apart.

I want the extremes next to the median, plus the number of the slowest launch. If that is launch 1, a cold start is the likely cause; if it is somewhere in the middle, noise is more likely. The position has to come from the times in launch order. median sorts its own copy, so the caller's vector keeps that order, and std::minmax_element can search it directly. I prefer this to sorting once and reading both ends, which would be shorter but would lose the position. A high percentile is another candidate, but with few runs it says little more than the maximum does.

Both result lines need the same figures, so one helper, report, prints them. The label is padded to 27 characters, the length of "single-instance step alone:", so the median stays in the column it has now. For 3.10, 2.00 and 2.50 the line still shows 2.50 ms and then continues with "(fastest 2.00, slowest 3.10 at launch 1)". The heading about the median of the launches stays true, because the added figures carry their own names.

With a single run, all three figures are equal and the launch number is 1. If two launches tie for slowest, std::minmax_element picks the later one, which is harmless here. An empty vector is already invalid input for median, and report relies on the same condition. A check of the output should use times whose maximum is not last, so that a position taken after sorting would show up as wrong. Anything that reads the lines up to "ms" probably keeps working, but a script that matches whole lines would have to allow for the longer ending.

@@ -27,6 +27,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints one result line: the median, then the fastest and the slowest launch. ms is in launch order; the
+// slowest is given with its number, counted from 1, to tell a cold first start from noise.
+void report(const char* label, const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  const int number = static_cast<int>(slowest - ms.begin()) + 1;
+  std::printf("  %-27s %8.2f ms  (fastest %.2f, slowest %.2f at launch %d)\n", label, median(ms), *fastest,
+              *slowest, number);
 }
 
 // Milliseconds from the start of each later launch to its arrival.
@@ -77,7 +86,7 @@
   const auto bare = measure(
       running, {.program = "/proc/self/exe", .args = {"--later", data}, .err = platform::Stdio::null}, runs);
   std::printf("hand-off, median of %d launches\n", runs);
-  std::printf("  single-instance step alone: %8.2f ms\n", median(bare));
+  report("single-instance step alone:", bare);
   if (!program.empty()) {
     ::setenv("XDG_DATA_HOME", (home / "share").c_str(), 1);
     ::unsetenv("LOCALAPPDATA");
@@ -87,7 +96,7 @@
                                .out = platform::Stdio::null,
                                .err = platform::Stdio::null},
                               runs);
-    std::printf("  the real program:           %8.2f ms\n", median(real));
+    report("the real program:", real);
   }
   fs::remove_all(home);
 }
